A windowed run works just as hard when its window is not focused. Where vsync does not hold the loop back, it still runs up to 240 frames a second behind another application, wasting processor time and battery on a game nobody is playing. Without focus, a windowed run should drop to about 30 frames a second, with game time still following the wall clock, and return to full pace once focus is back. Benchmark runs keep full pace, since they measure it. A quit signal that arrives while the loop waits between frames should end the run without another frame.

In a window, RunFrames takes each frame's delta from the wall clock. At the top of each pass it measures the time since `last`, sleeps if that is shorter than kMinWallFrame, and caps the result at kMaxWallFrame. The only lower bound on frame length is kMinWallFrame, 1/240 s, and it is there for the case its comment names, where vsync is not honoured. Nothing in the loop asks whether anyone is playing, so a window sitting behind another application gets the same bound as one in use. Some systems also stop applying vsync to a covered or minimised window, and there the game probably runs faster in the background than in front.

The engine already holds the fact I need. Engine::hasFocus() starts out true and follows SetApplicationFocus, and the window's events are pumped during the engine's input phase. I expect that pump to pass focus changes on to the engine, but this still has to be checked, because the slower pace depends on it. If focus were never reported, hasFocus() would stay true and the loop would keep its present pace, so the failure would be harmless.

I choose 1/30 s as the shortest unfocused frame. The window may still be partly visible, so the picture should keep moving, and 1/30 s is well below the 0.1 s of kMaxWallFrame. That second point matters most: if the wait came near the cap, the cap would cut the delta and the game would run slow in the background. Pausing the game altogether on focus loss would be a gameplay decision and would break an autopilot run left in a background window, so I only lower the rate.

Take an unfocused window without vsync where a frame costs 3 ms. Today `early` is about 4.17 minus 3, so the loop sleeps about 1.2 ms and delta is about 0.0042, which makes roughly 240 frames a second. With the new bound it sleeps about 30.3 ms and delta is about 0.0333, which makes roughly 30. Game time advances by the same amount per wall second in both cases. A two-second stall gives a delta of 0.1 before and after, and a focused window still gets the 1/240 s bound.

The wait also has to move. At present the loop checks quitSignal and then sleeps, so a signal that arrives during the sleep is followed by one more whole frame. With at most 4 ms of sleep this hardly matters, but with 33 ms most signals to a background window would land in the wait. I therefore put the wait after surface.Present(), so that the loop condition is the next thing evaluated. The sleep itself is not cut short, so a signal may wait up to about 33 ms, which is fine for an orderly exit. When the engine has already been asked to quit, I skip the wait, because closing the window ends the loop without any sleep today and should go on doing so.

Splitting the measurement from the wait leaves two steps that share the start time of the frame. Keeping that as loose locals in RunFrames would spread the wall-clock logic over both ends of the loop, so I give it a small class in the anonymous namespace. StartFrame returns the delta and remembers the start; HoldFrame sleeps until the frame is old enough. An optional time point replaces the repeated test on result.frames, and the first frame still receives options.frameDelta because it has no predecessor to measure from. An optional pacer also replaces the wallClock flag: it exists exactly when the surface is windowed and no screenshot was asked for, so headless and screenshot runs keep the fixed delta and never sleep.

Benchmark runs need an exemption. They report wall-clock figures, and a benchmark started from a terminal can easily lose focus to that terminal; figures taken at 30 frames a second would say little about the game. When options.benchmark is set, the bound therefore stays at kMinWallFrame whatever the focus.

Regaining focus has a small delay. The engine learns of it in the input phase of the next frame, so the wait before that frame can still be the long one, up to about 33 ms. The wait after it uses the short bound again. Listening for window events during the sleep would remove that delay, but it would tie the loop to the windowing library for a gain hardly anyone would notice.

A test should run with a windowed surface, call SetApplicationFocus(false) on the engine and check that consecutive frames start at least 1/30 s apart, while the unscaled clock keeps up with the wall clock. The same run with benchmark set should be free to go faster. A headless run should still advance by exactly frameDelta per frame, with focus or without. Upper limits on sleep are best left loose, since the scheduler may wake the thread late.

@@ -23,11 +23,48 @@
 // Shortest wall-clock frame (s): where vsync is not honoured (virtual displays, some drivers) the loop
 // would otherwise spin thousands of frames a second.
 constexpr double kMinWallFrame = 1.0 / 240.0;
+// The same while the window lacks the focus (s): nobody is playing, so the picture only has to keep
+// moving. Well under kMaxWallFrame, so the game does not slow down in the background.
+constexpr double kMinUnfocusedWallFrame = 1.0 / 30.0;
 
 volatile std::sig_atomic_t quitSignal = 0;
 
 void OnQuitSignal(int) {
     quitSignal = 1;
+}
+
+// Paces a run in a window by the wall clock: measures what each frame covers and holds the loop back
+// when a frame was over too soon.
+class WallClockPacer {
+public:
+    // The delta of the frame about to run: the time since the previous one started, at most
+    // kMaxWallFrame. The first frame has no previous one to measure from and gets `firstDelta`.
+    double StartFrame(double firstDelta) {
+        const WallClock::time_point now = WallClock::now();
+        double delta = firstDelta;
+        if (frameStart_) delta = std::min(Seconds(now - *frameStart_).count(), kMaxWallFrame);
+        frameStart_ = now;
+        return delta;
+    }
+
+    // Sleeps until `shortest` seconds have passed since the current frame started.
+    void HoldFrame(double shortest) const {
+        if (!frameStart_) return;
+        const Seconds early = Seconds(shortest) - (WallClock::now() - *frameStart_);
+        if (early.count() > 0) std::this_thread::sleep_for(early);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::optional<WallClock::time_point> frameStart_;
+};
+
+// The shortest wall-clock frame allowed right now (s). A benchmark measures the game at full pace,
+// whichever window has the focus.
+double ShortestWallFrame(const rt::Engine& engine, const AppOptions& options) {
+    return engine.hasFocus() || options.benchmark ? kMinWallFrame : kMinUnfocusedWallFrame;
 }
 
 }  // namespace
@@ -40,26 +77,12 @@
 RunResult RunFrames(rt::Engine& engine, RenderSurface& surface, const AppOptions& options) {
     std::optional<ScreenshotCapture> screenshot;
     if (!options.screenshot.empty()) screenshot.emplace(options.screenshot, options.screenshotAt);
-    const bool wallClock = surface.windowed() && !screenshot;
+    std::optional<WallClockPacer> pacer;
+    if (surface.windowed() && !screenshot) pacer.emplace();
 
     RunResult result;
-    using WallClock = std::chrono::steady_clock;
-    WallClock::time_point last = WallClock::now();
     while (quitSignal == 0 && !engine.quitRequested()) {
-        double delta = options.frameDelta;
-        if (wallClock) {
-            WallClock::time_point now = WallClock::now();
-            const std::chrono::duration<double> early =
-                std::chrono::duration<double>(kMinWallFrame) - (now - last);
-            if (result.frames > 0 && early.count() > 0) {
-                std::this_thread::sleep_for(early);
-                now = WallClock::now();
-            }
-            // The first frame has no previous one to measure from.
-            if (result.frames > 0)
-                delta = std::min(std::chrono::duration<double>(now - last).count(), kMaxWallFrame);
-            last = now;
-        }
+        const double delta = pacer ? pacer->StartFrame(options.frameDelta) : options.frameDelta;
         const double end = engine.clock().unscaledTime + delta;
         if (options.seconds && end - delta * 0.5 > *options.seconds) break;
         const bool capture = screenshot && screenshot->IsDue(end, delta);
@@ -72,6 +95,9 @@
             break;
         }
         surface.Present();
+        // Held here rather than before the next frame, so a signal during the wait ends the run at once
+        // after it.
+        if (pacer && !engine.quitRequested()) pacer->HoldFrame(ShortestWallFrame(engine, options));
     }
     result.endSeconds = engine.clock().unscaledTime;
     result.stoppedBySignal = quitSignal != 0;
